While the progress dialog runs its jobs, only the most recent failure is shown. Each new error overwrites the one before it, and the window closes as soon as the run ends, so a user cannot read which jobs failed.

From the first failure on, the user should be able to open a list of every failed job of the run with its error. If that list is open when the last job ends without a stop request, the dialog should stay until the user closes it, and DoModal still answers IDOK. Otherwise it closes as today. Another run starts with no errors listed and a usable Cancel button.

The failure line in PushStrings is built from m_failures.back() alone. The vector holds every failure of the run, but the dialog only ever shows its last element, so a second failing job replaces the text and the tool tip of the first one. The information is already in the dialog's memory and simply never reaches the screen.

The second half of the problem is in EndRun. It stops the timer, records whether the dialog is the active window and calls done(result) at once. Even a user who notices an error in the last seconds of a run loses it, because the window goes away with the last job. A list alone would therefore help only in the middle of a long run, and I want to solve both halves together.

Take three jobs "a", "b" and "c", where "a" throws "bad header" and "b" throws "no data". Today the line reads "Error: a: bad header" and then "Error: b: no data", and nothing on screen says that "a" failed too. With the change the line goes through the same two texts, but a button beside Cancel reads "Errors (1)" and then "Errors (2)". Opening it shows the rows "a: bad header" and "b: no data", in the order in which the jobs failed.

I keep the single line instead of replacing it with the list. It is a compact signal, it already has its place and its size, and a test may well look it up by its object name "failures". Its text is still "Error: " followed by the label, a colon and the message, so I move the label and message part into a helper that the line and the rows share. The two can then not drift apart.

The list is a QListWidget rather than a taller label. A run may have many failures, so the list needs scrolling, and its items draw their text as it stands, which matters because labels and messages can quote file names and readers' errors. Each row also gets a tool tip through PlainToolTip, as the line already does, so a long message can be read in full without markup being rendered.

The button and the list are ordinary children of the dialog with object names, and two small helpers find them by name. This keeps the class declaration as it is, and the controls of this dialog are named anyway. The button is created after Cancel, so Cancel stays the first push button among the children and keeps its place in the tab order.

PushStrings probably runs more than once per refresh, so rebuilding the list every time would waste work and lose the user's scroll position and selection. The list only grows during a run, just as m_failures does, so its row count says how many failures it already shows. Appending starts from that index. When nothing is new, the function returns without touching the view. The view follows new rows only when it already stands at its end, so a user reading an older error is not pulled away from it.

The appending happens under m_failureLock, which PushStrings already holds while it reads the last failure. The worker may have to wait briefly to add another failure, but the work under the lock is limited to rows not yet shown. Copying the vector out first would cost more on every refresh and gain little.

At the end of the run the question is when to stay open. I do so only when the errors button is checked and no stop was requested. Nobody who leaves the list closed sees a new step, so callers that rely on DoModal returning by itself keep that. A user who pressed Cancel has asked to leave, so the stopped run closes as it does now and answers IDCANCEL. Holding the dialog open for any failure would be simpler, but an unattended run would then wait for somebody to press a button.

While the dialog is held, the jobs are over and the remaining texts must not suggest otherwise. The bar goes to m_jobCount and reads "Finished", the estimate is replaced with the time at which the run ended, and the button reads "Close". EndRun calls PushStrings once more at that point, because the timer may notice the finished worker before a queued refresh has shown the final failure. The result is kept with setResult, which QDialog offers for exactly this, so it does not have to be derived again later.

Closing the held dialog then needs a single path. reject does nothing today once the worker has ended, because its only branch requires m_workerRunning. I give it a branch for m_ending that, if the window is still visible, records m_closedActive and calls done(result()). The visibility check keeps a reject that arrives after the dialog has closed as harmless as it is now. The button's click handler calls reject when m_ending is set and OnBtnCancel otherwise, so a subclass that overrides OnBtnCancel is still told only about real cancellations. Escape takes the same path.

In the example, if the user opens the list while "c" runs and "c" succeeds, EndRun today closes the window immediately. Under the new code the window stays with "Finished" and two rows, and pressing Close makes DoModal answer IDOK, since all three jobs ran. With the list closed at that moment, EndRun reaches the same done(result) as before.

A dialog object can be run again, so DoModal has to undo all of this. It unchecks the button first, because the toggled handler resizes the dialog to the height with the error line, and only then hides the button, clears the list and goes back to the plain height. It also sets the Cancel text and enables the button. OnBtnCancel probably leaves the button disabled after a stopped run, and a held second run with a disabled Close button would be left with Escape and the window manager's close alone, so the enabling belongs here.

A test should run two failing jobs and, from the GUI thread, click the errors button while a later job waits. It should then check for two rows in job order, check that the dialog is still visible after the last job, click the button that now reads "Close" and expect IDOK. Further cases are the same run with the list left closed, which must return by itself, a stop request with the list open, which must answer IDCANCEL without waiting, and a second DoModal on the same object, which must start with an empty list and an enabled Cancel button.

@@ -12,10 +12,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
 
 namespace ZEVO::Graphics {
@@ -23,6 +26,55 @@
 namespace {
 
 constexpr int RefreshPeriodMs = 1000;
+
+// The dialog's size in dialog units: with the jobs alone, with the line of the last error, and
+// with the list of all errors open below that line.
+constexpr int DialogWidth = 391;
+constexpr int JobsHeight = 74;
+constexpr int ErrorLineHeight = 86;
+constexpr int ErrorListHeight = 153;
+
+void FitHeight(QWidget& dialog, int height)
+{
+    dialog.setFixedSize(DialogUnits(dialog.font()).Size(DialogWidth, height));
+}
+
+// The button that opens and closes the list of errors; checked while the list is open.
+QPushButton* ErrorsButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("errorsButton"));
+}
+
+// One row for each job of the run that failed, in the order of the failures.
+QListWidget* ErrorList(const QWidget& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("errorList"));
+}
+
+QString FailureText(const CProgressDialog::Failure& failure)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(failure.label),
+                                        QString::fromStdString(failure.message));
+}
+
+// Adds the failures the list does not show yet. Failures are only ever appended during a run, so
+// the number of rows tells where the new ones begin.
+void AppendFailures(QListWidget& list, const std::vector<CProgressDialog::Failure>& failures)
+{
+    const auto shown = static_cast<std::size_t>(list.count());
+    if (shown >= failures.size())
+        return;
+    // The view follows new rows only from its end: a row being read stays where it is.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    for (std::size_t i = shown; i < failures.size(); ++i) {
+        const QString text = FailureText(failures[i]);
+        auto* item = new QListWidgetItem(text, &list);
+        item->setToolTip(ZEVO::Controls::PlainToolTip(text));
+    }
+    if (atEnd)
+        list.scrollToBottom();
+}
 
 QFont LabelFont()
 {
@@ -61,7 +113,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(TemplateFont(8));
     const DialogUnits du(font());
-    setFixedSize(du.Size(391, 74));
+    setFixedSize(du.Size(DialogWidth, JobsHeight));
 
     m_labelControl = new QLabel(this);
     m_labelControl->setObjectName(QStringLiteral("ctl1018"));
@@ -89,7 +141,13 @@
     m_cancelButton->setObjectName(QStringLiteral("ctl528"));
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->setGeometry(du.Rect(170, 55, 50, 14));
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { OnBtnCancel(); });
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        // After the last job the button reads "Close" and there is nothing left to stop.
+        if (m_ending)
+            reject();
+        else
+            OnBtnCancel();
+    });
 
     // Shown below the buttons from the first job that fails.
     m_failureControl = new QLabel(this);
@@ -98,6 +156,27 @@
     m_failureControl->setGeometry(du.Rect(7, 73, 377, 10));
     m_failureControl->setStyleSheet(QStringLiteral("color: #a00000"));
     m_failureControl->hide();
+
+    // Shown beside Cancel from the first job that fails; it counts the failures.
+    auto* errorsButton = new QPushButton(this);
+    errorsButton->setObjectName(QStringLiteral("errorsButton"));
+    errorsButton->setAutoDefault(false);
+    errorsButton->setCheckable(true);
+    errorsButton->setToolTip(QStringLiteral("Show every job that failed"));
+    errorsButton->setGeometry(du.Rect(314, 55, 70, 14));
+    errorsButton->hide();
+
+    // Opened by that button, below the line of the last error.
+    auto* errorList = new QListWidget(this);
+    errorList->setObjectName(QStringLiteral("errorList"));
+    errorList->setGeometry(du.Rect(7, 86, 377, 60));
+    errorList->hide();
+    connect(errorsButton, &QPushButton::toggled, this, [this, errorList](bool open) {
+        FitHeight(*this, open ? ErrorListHeight : ErrorLineHeight);
+        errorList->setVisible(open);
+        if (open)
+            errorList->scrollToBottom();
+    });
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -125,7 +204,15 @@
     ++m_run;
     m_failures.clear();
     m_failureControl->hide();
-    setFixedSize(DialogUnits(font()).Size(391, 74));
+    // Unchecking closes the list and resizes the dialog, so the plain height is set after it.
+    QPushButton* const errorsButton = ErrorsButton(*this);
+    errorsButton->setChecked(false);
+    errorsButton->hide();
+    ErrorList(*this)->clear();
+    FitHeight(*this, JobsHeight);
+    // An earlier run may have left the button as "Close", or disabled by a stop request.
+    m_cancelButton->setText(QStringLiteral("Cancel"));
+    m_cancelButton->setEnabled(true);
     // Set before the thread exists, so that the timer cannot take a worker that has not yet begun
     // for one that has finished.
     m_workerRunning = true;
@@ -212,6 +299,7 @@
     m_startControl->setFont(labelFont);
     m_estimateControl->setFont(labelFont);
     m_failureControl->setFont(labelFont);
+    ErrorList(*this)->setFont(labelFont);
 
     m_progress->SetStep(1);
     m_progress->SetRange(0, m_jobCount);
@@ -280,15 +368,20 @@
 
     std::lock_guard<std::mutex> lock(m_failureLock);
     if (!m_failures.empty()) {
-        const Failure& last = m_failures.back();
-        const QString text =
-            QStringLiteral("Error: %1: %2").arg(QString::fromStdString(last.label), QString::fromStdString(last.message));
+        // The line shows the last failure, the list all of them.
+        const QString text = QStringLiteral("Error: ") + FailureText(m_failures.back());
         m_failureControl->setText(
             QFontMetrics(m_failureControl->font()).elidedText(text, Qt::ElideMiddle, m_failureControl->width()));
         m_failureControl->setToolTip(ZEVO::Controls::PlainToolTip(text));
+
+        QListWidget* const errorList = ErrorList(*this);
+        AppendFailures(*errorList, m_failures);
+        QPushButton* const errorsButton = ErrorsButton(*this);
+        errorsButton->setText(QStringLiteral("Errors (%1)").arg(errorList->count()));
         if (m_failureControl->isHidden()) {
-            setFixedSize(DialogUnits(font()).Size(391, 86));
+            FitHeight(*this, ErrorLineHeight);
             m_failureControl->show();
+            errorsButton->show();
         }
     }
 }
@@ -307,12 +400,34 @@
         return;
     m_ending = true;
     m_timer->stop();
+    // A user who has the list of errors open is reading it: the dialog then stays until it is
+    // closed by hand. A stopped run closes at once, since Cancel asked for that.
+    if (!m_cancelRequested && ErrorsButton(*this)->isChecked()) {
+        setResult(result); // what reject closes the dialog with
+        m_progress->SetPos(m_jobCount);
+        m_progress->SetWindowText(QStringLiteral("Finished"));
+        m_estimateText =
+            QStringLiteral("Ended at ") + QDateTime::currentDateTime().toString(QStringLiteral("HH:mm.ss"));
+        // Also lists a failure whose own refresh has not come yet.
+        PushStrings();
+        m_cancelButton->setText(QStringLiteral("Close"));
+        return;
+    }
     m_closedActive = isActiveWindow();
     done(result);
 }
 
 void CProgressDialog::reject()
 {
+    // After the last job only a dialog kept open for its list of errors is still visible: the
+    // Close button, Escape and the window manager's close all end it with the run's result.
+    if (m_ending) {
+        if (isVisible()) {
+            m_closedActive = isActiveWindow();
+            done(result());
+        }
+        return;
+    }
     // Escape and the window manager's close reach here: they mean Cancel while the jobs run.
     if (m_workerRunning && !m_cancelRequested)
         OnBtnCancel();
